The demo world's controls do not show clearly whether they are pressed. A pressed text button, arrow or knob is still shaded light at the top and dark at the bottom, just like one at rest, and disabled parts carry the same shading. The open drop-down list's well has a raised panel's light upper-left edge, although it is meant to be a hollow. Light these pictures consistently from the upper left: controls raised at rest and sunken when pressed, disabled ones flat, the drop-down panels raised, and the well and slider track sunken. Colours will change; picture sizes must stay.

The weakness sits in Shade. It takes a colour, a row and a height, and always runs from 140 percent in the top row to 80 percent in the bottom one. It has no idea what state the part is in, so every frame that uses it looks lit from above and bulging outwards. The state only reaches the picture through the body colour, and in Strip also through the glyph and the radio's dot.

For a button, the direction of the shading is the strongest hint of whether it stands out or is pushed in. A darker body that is still bright at the top reads as a darker raised button. The same applies to disabled frames: their body still swells like something that can be clicked.

Panel shows the other half of the problem. It already assumes light from the upper left and puts a lighter line along x == 1 and y == 1, but it does so for every panel. The well of the open list goes through the same function with a darker body, so it gets a bright upper and left edge. Under that light, a hollow should have its bright edge at the lower right.

I want one rule for all of these parts, so I separate two questions. The first is how a part stands against its surroundings: raised, flat or sunken, which Relief expresses. The second is which side of the bevel a pixel lies on, which Slope expresses. BevelColour combines them: an upper-left slope is light on a raised part and dark on a sunken one, a lower-right slope is the reverse, and on a flat part the bevel takes the plain body colour.

An obvious smaller step would be to reverse the ramp in Shade for state 2 and leave everything else alone. That would help the tall text buttons, but it gives no crisp edge, does nothing for the well, and leaves Panel with its own private idea of the light. Another option would be to mirror the pressed frames after drawing them, but then the glyphs and cut corners would be mirrored too, and the arrows would point the wrong way.

SlopeAt takes the distances to the four outer sides instead of coordinates and a size. That matters for the text buttons, which are assembled from three pieces. A left cap has no outer right side, so I pass the piece width for it, which counts as far away. The centre piece passes the width for both sides. As long as a piece is at least two pixels wide, no upright bevel line appears at a seam, while the upper and lower lines run straight through all three pieces.

The two caps can no longer be exact mirror images in colour. Their outline still is, because the cut corners and the rim depend on edge, and edge is now the smaller of the left and right distances. For a left cap that is x, for a right cap width - 1 - x, and for the centre piece width, exactly as before. The comment that explains the mirroring has to say that only the outline is mirrored.

Take a text button 24 rows high with a body of {150, 112, 48}. At present row 1 gets 138 percent, which is {207, 154, 66}, and row 22 gets 83 percent. With a pressed body of {112, 84, 36}, row 1 is {154, 115, 49} and row 22 is {92, 69, 29}, so the light still comes from the top of a bulging shape. Under the new rule the raised body has {225, 168, 72} in row 1 and {90, 67, 28} in row 22 of the centre piece. The pressed body has {67, 50, 21} in row 1 and {168, 126, 54} in row 22, so the two states are now opposites.

I also make the ramp itself gentler, from 120 to 80 percent, and reverse it for sunken parts. With the old top value of 140 percent, a bevel line at 150 percent would hardly stand out next to the row below it. With the new range, the light line at 150 and the dark line at 60 percent both stay clear of the body, and the rim at 40 percent is darker still. Scaled holds each channel to 0..255, so a bright body simply saturates.

For the well, the body is {46, 37, 24} after scaling by 2 / 3. Today its row 1 is {69, 55, 36}, brighter than anything inside it. As a sunken panel it has {27, 22, 14} there and {69, 55, 36} along row 98, apart from the left end, which belongs to the upper-left slope. The outer panels keep their light upper and left lines unchanged and gain a dark line at the right and bottom. Panel keeps its own slight ramp of about ten percent, turned round for a sunken panel.

The radio button needs its own way of finding the slope, because it is round. The ring takes squared distances above (r2 - 3) squared, so I put the bevel in the next circle, above (r2 - 5) squared. For r2 = 15 that means squared distances above 100 and up to 144. The sign of dx + dy decides between the two slopes. The dot ends at 49, so the bevel and the dot cannot overlap, and the dot still shows only in the pressed state.

The grip lines on a knob would look painted on beside a bevelled body. I score them by putting a rim-coloured row directly above each ink row, as the shaded upper lip of a groove. The ink rows stay where they are: on a knob 20 high they are rows 7, 10 and 13, so the dark rows are 6, 9 and 12, or one lower when pressed. Disabled knobs skip the dark rows, because they are meant to look flat.

The slider track is a groove by its own comment, yet it has the same dark row above and below. I keep the dark row on top and make the lower one light. Each notch also gets a light column on its right, which shows as a small cut. The final notch is held at column 99, so its light column would be column 100. Set drops points outside the canvas, so no special case is needed. Those light columns do cover a few pixels above and below the band that are transparent today.

A test should pin relations rather than whole pictures: for a text button's centre piece, row 1 is brighter than the second-last row at rest, darker when pressed, and equal when disabled. It should check that the centre piece has no upright line, that the well's row 1 is darker than its second-last row away from the corners, and that every picture keeps its dimensions. It still has to be checked that no existing test compares the exact bytes of these pictures, since their colours change on purpose.

@@ -73,30 +73,84 @@
     }
 }
 
-// A vertical shade of the colour: light at the top, dark at the bottom.
-Rgb Shade(Rgb colour, int32_t y, int32_t height) {
-    // The percentage falls from 140 in the top row to 80 in the bottom one. With height 24, row 12
-    // gives 140 - 720 / 23 = 109. The max keeps a height of 1 from dividing by zero.
-    return demo::Scaled(colour, 140 - 60 * y / std::max(height - 1, 1), 100);
+// How a part stands against what lies around it. The light falls from the upper left in all the
+// pictures, so a slope that is light on a raised part is dark on a sunken one.
+enum class Relief { Raised, Flat, Sunken };
+
+// A control stands out until it is pressed. A disabled one lies flat, so that it does not look
+// like something to press.
+Relief StateRelief(int32_t state) {
+    switch (state) {
+    case 2:
+        return Relief::Sunken;
+    case 3:
+        return Relief::Flat;
+    default:
+        return Relief::Raised;
+    }
+}
+
+// The side of the bevel on which a pixel lies; None is the body inside the bevel.
+enum class Slope { None, UpperLeft, LowerRight };
+
+// The bevel is the line of pixels just inside the rim. The arguments are the pixel's distances
+// from the four outer sides, where 0 is the rim itself. Callers test for the rim first.
+Slope SlopeAt(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // The two corners where the slopes meet go to the upper left one.
+    if (left == 1 || top == 1)
+        return Slope::UpperLeft;
+    if (right == 1 || bottom == 1)
+        return Slope::LowerRight;
+    return Slope::None;
+}
+
+// The colour of a bevel pixel. A flat part has no bevel and shows its plain body colour.
+Rgb BevelColour(Rgb body, Relief relief, Slope slope) {
+    if (relief == Relief::Flat || slope == Slope::None)
+        return body;
+    const bool lit = (slope == Slope::UpperLeft) == (relief == Relief::Raised);
+    return lit ? demo::Scaled(body, 3, 2) : demo::Scaled(body, 3, 5);
+}
+
+// A vertical shade of the colour: light at the top of a raised part, light at the bottom of a
+// sunken one, even on a flat one.
+Rgb Shade(Rgb colour, Relief relief, int32_t y, int32_t height) {
+    if (relief == Relief::Flat)
+        return colour;
+    // The percentage runs between 120 and 80, which leaves room for the bevel's 150 and 60. With
+    // height 24, row 12 of a raised part gets 120 - 480 / 23 = 100. The max keeps a height of 1
+    // from dividing by zero.
+    const int32_t fall = 40 * y / std::max(height - 1, 1);
+    return demo::Scaled(colour, relief == Relief::Raised ? 120 - fall : 80 + fall, 100);
+}
+
+// Everything inside the rim of a control: the bevel and the shaded body.
+Rgb Surface(Rgb body, Relief relief, Slope slope, int32_t y, int32_t height) {
+    return slope == Slope::None ? Shade(body, relief, y, height)
+                                : BevelColour(body, relief, slope);
 }
 
 // Text buttons ------------------------------------------------------------------------
 
 enum class Piece { Left, Centre, Right };
 
-// Left and right caps are mirror images, because both are worked out from the distance to their
-// outer side. Centre pieces get a rim only along the top and bottom, so no upright line shows
-// where pieces meet.
+// The outlines of the left and right caps are mirror images, because both are worked out from the
+// distance to their outer side. Their bevels differ, since the light comes from the left. Centre
+// pieces get a rim and a bevel only along the top and bottom, so no upright line shows where
+// pieces meet.
 Canvas TextButtonPiece(Piece piece, int32_t state, int32_t width, int32_t height) {
     const Rgb body = StateColour({150, 112, 48}, state);
+    const Relief relief = StateRelief(state);
     const Rgb rim = demo::Scaled(body, 2, 5);
     Canvas canvas(width, height);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // The caps round off the button: the outer corners stay clear.
-            const int32_t edge = piece == Piece::Left    ? x
-                                 : piece == Piece::Right ? width - 1 - x
-                                                         : width;
+            // A side where another piece joins on counts as a whole width away. For pieces at
+            // least two pixels wide that keeps the bevel off the seams.
+            const int32_t left = piece == Piece::Left ? x : width;
+            const int32_t right = piece == Piece::Right ? width - 1 - x : width;
+            const int32_t edge = std::min(left, right);
             // The distance in rows to the nearer of the top and bottom edges, which lets one test
             // serve both corners.
             const int32_t corner = std::min(y, height - 1 - y);
@@ -108,7 +162,8 @@
             // (2,0) and (0,2) already belong to the straight edges.
             const bool border = y == 0 || y == height - 1 ||
                                 (piece != Piece::Centre && (edge == 0 || edge + corner == 2));
-            canvas.Set(x, y, border ? rim : Shade(body, y, height));
+            const Slope slope = SlopeAt(left, y, right, height - 1 - y);
+            canvas.Set(x, y, border ? rim : Surface(body, relief, slope, y, height));
         }
     return canvas;
 }
@@ -163,6 +218,7 @@
     for (int32_t state = 0; state < kStates; ++state) {
         const int32_t x0 = state * w;
         const Rgb body = StateColour(base, state);
+        const Relief relief = StateRelief(state);
         const Rgb rim = demo::Scaled(body, 2, 5);
         // The glyph's colour does not come from the body, so the disabled state needs its own grey
         // here.
@@ -189,18 +245,28 @@
                     // With 16 x 16 frames r2 is 15, so squared distances from 145 to 225 form the
                     // ring.
                     const bool ring = d > (r2 - 3) * (r2 - 3);
+                    // The bevel is the next circle inwards, for r2 = 15 the squared distances
+                    // above 100 and up to 144. The diagonal from the lower left to the upper
+                    // right parts its two slopes.
+                    const bool bevel = d > (r2 - 5) * (r2 - 5);
+                    const Slope slope = !bevel        ? Slope::None
+                                        : dx + dy < 0 ? Slope::UpperLeft
+                                                      : Slope::LowerRight;
                     // For r2 = 15 the dot takes squared distances up to 7 * 7 = 49. It gets the
                     // ink colour in the pressed state and the body's shade otherwise.
                     const bool dot = d <= (r2 / 2) * (r2 / 2);
                     canvas.Set(x0 + x, y,
-                               ring ? rim : (dot && state == 2 ? ink : Shade(body, y, h)));
+                               ring                ? rim
+                               : dot && state == 2 ? ink
+                                                   : Surface(body, relief, slope, y, h));
                 }
             continue;
         }
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-                canvas.Set(x0 + x, y, border ? rim : Shade(body, y, h));
+                const Slope slope = SlopeAt(x, y, w - 1 - x, h - 1 - y);
+                canvas.Set(x0 + x, y, border ? rim : Surface(body, relief, slope, y, h));
             }
         const int32_t cx = x0 + w / 2;
         const int32_t cy = h / 2 + press;
@@ -229,9 +295,15 @@
         // The lines lie three pixels apart and stop three pixels short of each side. A knob 20
         // high has them in rows 7, 10 and 13, or one lower when pressed.
         case Glyph::Knob:
-            // Three grip lines across the middle.
-            for (int32_t line = -1; line <= 1; ++line)
-                canvas.FillRect(x0 + 3, cy + 3 * line, x0 + w - 3, cy + 3 * line + 1, ink);
+            // Three grip lines across the middle. Each is scored into the knob: the dark row
+            // above it is the groove's upper lip, which the light does not reach. A flat knob has
+            // no grooves and keeps the bare lines.
+            for (int32_t line = -1; line <= 1; ++line) {
+                const int32_t y = cy + 3 * line;
+                if (relief != Relief::Flat)
+                    canvas.FillRect(x0 + 3, y - 1, x0 + w - 3, y, rim);
+                canvas.FillRect(x0 + 3, y, x0 + w - 3, y + 1, ink);
+            }
             break;
         default:
             break;
@@ -309,21 +381,23 @@
 
 // The drop-down list ------------------------------------------------------------------
 
-// A framed panel: a dark rim, a lighter bevel and a shaded body.
-Canvas Panel(int32_t w, int32_t h, Rgb body) {
+// A framed panel: a dark rim, a bevel and a shaded body, standing out or let in.
+Canvas Panel(int32_t w, int32_t h, Rgb body, Relief relief) {
     Canvas canvas(w, h, body);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const bool rim = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-            // The bevel runs along the left and top only, as if light fell from the upper left.
             // The rim is tested first, so the bevel never reaches the outermost pixels.
-            const bool bevel = x == 1 || y == 1;
-            // The body darkens slightly towards the bottom. With h = 28 the last row gets 100 -
-            // 270 / 28 = 91 percent.
+            const Slope slope = SlopeAt(x, y, w - 1 - x, h - 1 - y);
+            // A raised body darkens slightly towards the bottom, a sunken one towards the top. A
+            // panel is large, so its shade is much weaker than that of a control. With h = 28,
+            // row 25 of a raised panel gets 100 - 250 / 28 = 92 percent.
+            const int32_t fall = 10 * y / h;
+            const int32_t percent = relief == Relief::Sunken ? 90 + fall : 100 - fall;
             canvas.Set(x, y,
-                       rim     ? demo::Scaled(body, 1, 3)
-                       : bevel ? demo::Scaled(body, 3, 2)
-                               : demo::Scaled(body, 100 - 10 * y / h, 100));
+                       rim                    ? demo::Scaled(body, 1, 3)
+                       : slope == Slope::None ? demo::Scaled(body, percent, 100)
+                                              : BevelColour(body, relief, slope));
         }
     return canvas;
 }
@@ -331,10 +405,10 @@
 bool WriteDropdown(const std::filesystem::path& game) {
     const std::filesystem::path folder = game / "gfx" / "interface" / "frontend";
     const Rgb body{70, 56, 36};
-    Canvas closed = Panel(150, 28, body);
-    Canvas open = Panel(150, 130, body);
-    // The open list's well below the box.
-    Canvas well = Panel(136, 100, demo::Scaled(body, 2, 3));
+    Canvas closed = Panel(150, 28, body, Relief::Raised);
+    Canvas open = Panel(150, 130, body, Relief::Raised);
+    // The open list's well below the box, let into the panel.
+    Canvas well = Panel(136, 100, demo::Scaled(body, 2, 3), Relief::Sunken);
     // The well covers columns 6 to 141 and rows 24 to 123 of the 150 x 130 panel, rim and bevel
     // included, so the panel's own edge stays visible all round.
     for (int32_t y = 0; y < well.height; ++y)
@@ -358,16 +432,24 @@
     const std::filesystem::path gfx = game / "gfx";
     bool ok = demo::WriteFile(gfx / "interface" / "button area" / "btn_slider.bmp",
                               Strip(Glyph::Knob, 10, 16, {190, 150, 60}).Bmp());
-    // The track: a groove with notches every tenth.
+    // The track: a groove with notches every tenth. Like every sunken part it is dark along its
+    // upper edge and light along its lower one.
     Canvas track(100, 8);
-    track.FillRect(0, 2, 100, 6, {60, 44, 20});
-    // Drawn over the darker band, of which one row stays visible above and one below. Swapping the
-    // two fills would hide this one.
-    track.FillRect(0, 3, 100, 5, {120, 96, 50});
+    const Rgb dark{60, 44, 20};
+    const Rgb bed{120, 96, 50};
+    const Rgb light = BevelColour(bed, Relief::Sunken, Slope::LowerRight);
+    track.FillRect(0, 2, 100, 3, dark);
+    track.FillRect(0, 3, 100, 5, bed);
+    track.FillRect(0, 5, 100, 6, light);
     // There are eleven notches. The last would fall on column 100, just outside the track, so it
     // is pulled back to column 99.
-    for (int32_t x = 0; x <= 100; x += 10)
-        track.FillRect(std::min(x, 99), 0, std::min(x, 99) + 1, 8, {60, 44, 20});
+    for (int32_t tenth = 0; tenth <= 100; tenth += 10) {
+        const int32_t x = std::min(tenth, 99);
+        track.FillRect(x, 0, x + 1, 8, dark);
+        // The notch's right side catches the light. For the last notch this column lies outside
+        // the canvas and is dropped.
+        track.FillRect(x + 1, 0, x + 2, 8, light);
+    }
     ok = demo::WriteFile(gfx / "interface" / "sprite_slider.bmp", track.Bmp()) && ok;
     ok = demo::WriteFile(gfx / "settings" / "btn_radio.bmp",
                          Strip(Glyph::Radio, 16, 16, {170, 140, 70}).Bmp()) &&
